In the test fixtures, writeFlatTerrain and loadTestTerrain each repeat the same steps to build a grey terrain picture and write it as a 32-bit TGA, and the pixel filling rests on offset arithmetic. Put this in one simpler place, with the same pictures and results.

terrainPixels only builds the byte vector, so both users have to finish the job themselves. writeFlatTerrain and loadTestTerrain each call writeTga with the path, w, h and 4, and then pass w and h a second time to terrainPixels. The 4 has to agree with the layout that terrainPixels chooses, yet it is written in both callers. Inside terrainPixels, every byte is first set to 128 and the alpha byte is then overwritten through a computed index, which needs a worked example in the comment to be followed.

I let the helper write the picture as well and return what writeTga returns. The channel count then stands beside the code that lays out the four bytes, and each caller passes the size once. Having loadTestTerrain call writeFlatTerrain is not an option, because that function takes a single alpha and returns nothing. For the filling, I append each pixel as three bytes of 128 followed by the height. The loops already run row by row, so the order of appending is the row-major order and no index is needed. I reserve the full size first, so the vector does not reallocate as it grows.

On a 64-wide picture, the alpha of column 1, row 2 is now placed by (2·64+1)·4+3, which is byte 519. When appending, 129 pixels, or 516 bytes, come before that pixel, and its fourth byte is again 519. The cast to unsigned char has to stay, because ShipTest passes 8 * c from column 32 on: 8 * 32 is 256, which is stored as 0 both ways. The height function is still called once per pixel in the same order.

loadTestTerrain still loads the Level only if the write succeeded, and writeFlatTerrain still ignores the result. Both keep their signatures, so their callers need no change. The existing terrain and ship tests probably cover the layout already. A dedicated test should use a height that differs by column and row, so that swapped axes or a shifted alpha byte would show, and one height above 255.

@@ -3,25 +3,27 @@
 
 #include <iterator>
 
-// A 32-bit terrain picture of w by h pixels whose alpha is height(c, r) and colour is grey.
-static std::vector<unsigned char> terrainPixels(int w, int h, const std::function<int(int, int)>& height) {
-    // Every byte starts at 128, so RGB is mid grey. Only alpha, at offset 3 of each 4-byte
-    // row-major pixel, is rewritten: for example (c 1, r 2) on a 64-wide picture is byte
-    // (2·64+1)·4+3 = 519. Heights outside 0..255 wrap in the cast.
-    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4, 128);
+// Writes a 32-bit terrain picture of w by h pixels, whose alpha is height(c, r) and colour is grey, to path.
+// Returns whether it was written.
+static bool writeTerrainPicture(const std::string& path, int w, int h, const std::function<int(int, int)>& height) {
+    // Row by row, each pixel is three colour bytes of mid grey, then the height as alpha. Heights
+    // outside 0..255 wrap in the cast.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(w) * size_t(h) * 4);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) pixels[(size_t(r) * w + c) * 4 + 3] = static_cast<unsigned char>(height(c, r));
-    return pixels;
+        for (int c = 0; c < w; ++c)
+            pixels.insert(pixels.end(), {128, 128, 128, static_cast<unsigned char>(height(c, r))});
+    return writeTga(path, w, h, 4, pixels);
 }
 
 void writeFlatTerrain(const std::string& path, int w, int h, int alpha) {
-    writeTga(path, w, h, 4, terrainPixels(w, h, [alpha](int, int) { return alpha; }));
+    writeTerrainPicture(path, w, h, [alpha](int, int) { return alpha; });
 }
 
 bool loadTestTerrain(int w, int h, const std::function<int(int, int)>& height) {
     const std::string path = makeTempDir() + "/terrain.tga";
     // The Level loads only if the picture was written; each call writes to a new temporary folder.
-    return writeTga(path, w, h, 4, terrainPixels(w, h, height)) && Level::instance().loadTerrain(path.c_str());
+    return writeTerrainPicture(path, w, h, height) && Level::instance().loadTerrain(path.c_str());
 }
 
 Ms3dContent oneTriangleModel(const std::string& textureFile) {
